The store card, plain URL, app image preference, device profile list, upgrade check and default home layout requests never leave the program. Without a test handler each one is only logged, and its callback gets XERR_NETUNREACH, although the cloud module declares an HTTP client. These requests should really be sent, deliver the reply to the callback on the cloud thread as cld.h documents, fall back to the default base URL when none is configured, and return 0. An installed test handler must still replace the network. Log lines should stop blaming a missing HTTP client.

Today every GET here ends in `cldGet`. It copies the installed handler and calls it if there is one. Otherwise it writes a "not sent, no HTTP client" line and calls the callback with `XERR_NETUNREACH` and an empty body. Nothing reaches a network, so a store card, an icon or an upgrade check always fails in a normal run. The URLs are already built properly; only the last step is missing.

The reason given in the log is no longer true. cld.h describes the module as the program's HTTP client and declares `cldGetAsync`, which takes over a `QNetworkRequest` and answers through the callback, and `cldCreateRequest`, which builds a request for the base URL plus a path with the common headers. It also declares these senders as returning `int`, while the definitions here return `void`. Two functions that differ only in return type cannot coexist, so the definitions have to become `int` in any case.

I prefer to build on those declared functions rather than open a network manager here. The header says one cloud thread owns the manager and that requests are built on the caller's thread. A second manager would need its own thread, time-outs and shutdown, all of which the client is documented to handle. What remains for this code is small: choose the path or URL, let a handler take it, or pass it on.

The handler step becomes a function of its own, `cldAnswerByHandler`, because two kinds of request need it. One kind is a path on the cloud, which carries the identity headers. The other is the full URL given to `cldGetUrlAsync`, which the header describes as a bare request with only a Content-Type. The function takes the callback by reference and moves from it only when a handler exists. When it returns false, the caller therefore still holds a usable callback for the network. Copying the handler under the lock and calling it after the lock is released stays as it is, since a handler may itself send a request.

For cloud paths I add `cldGetCloudPath`, which replaces `cldRequestEndpoint`. It gives the handler `cldGetBaseUrl()` plus the path, and gives the network `cldCreateRequest(path)`. Both are documented to start from the same base URL, so a test sees the address that would be requested. The `operation` and `level` parameters existed only for the "not sent" line, so they go with it.

Using `cldGetBaseUrl` also changes one edge case. The present code concatenates the configured cloud URL directly. If that setting is empty, the store card of package `a&b=c` gets a URL that starts with `/app/info?pkg=a%26b%3Dc` and has no host. With the new code the same call starts from the build's default base URL. When the setting is not empty, the resulting URL is the same as before.

With a configured base URL and no handler, that same call currently logs a warning and runs the callback with `XERR_NETUNREACH` before `cldGetAppInfoAsync` returns. Under the new code the path `/app/info?pkg=a%26b%3Dc&country=...` goes into a request, the function returns what `cldGetAsync` returns, which is documented as 0, and the callback runs later with error 0 and the body, or with the reply's network error. The query is part of the path passed to `cldCreateRequest`, so I still have to check that this function parses the joined text as a URL and does not escape the `?`.

The image preference request fits the same shape. `cldGetClientQueryString` appends its query to whatever text it is given, so I can pass it the bare path and add `&lvx_version=` afterwards as now. The parameters and their order stay the same, and passing false still sends the locale as stored.

`cldGetUrlAsync` needs Qt's types, because it builds its own request instead of using `cldCreateRequest`, which would prepend the base URL and add identity headers. I set the form Content-Type and call `cldSetFileDeadline`. Callers use this function for icons and promotion pictures, and the header gives such files held in memory 180 seconds instead of the default 60. The exact Content-Type value is my choice, since the header only says that one is set; on a GET without a body it probably matters little.

The visible change for callers is the timing and the thread of the callback. Until now, without a handler, it ran inside the call. From now on it runs on the cloud thread, which is what cld.h already promises. The launch window wraps its callbacks in `uiOnMainWhileOpen`, which probably moves them to the main thread. An empty callback stays safe, because the senders are documented to drop the reply in that case.

Two functions still send nothing. The exit-popup request and the custom-resolution record have no URL in this code, and I do not want to invent one. Their log lines would be misleading once the client is in use, so they say that there is no endpoint. The exit-popup function keeps its immediate `XERR_NETUNREACH` answer but returns 0, as declared. The comments at the top need the same correction, as does the one on `cldSetGetHandlerForTest`, where an empty handler now restores the network rather than the logged error.

For the device profile list, the upgrade check and the home layout I keep the GET and the paths that the present code uses. Whether the service expects GET for all three should be confirmed before release, because no reply can come back through this route in the present code. If one of them needs a form, only that function has to change.

Tests should install a handler, so that none of them touches a network. I would pin that the package `a&b=c` reaches the handler as `pkg=a%26b%3Dc` behind the configured base URL, that an empty setting gives a URL starting with `cldGetBaseUrl()`, and that `cldGetUrlAsync` passes its address on unchanged. Each sender should return 0, also with a null callback. A last case can have the handler call `cldSetGetHandlerForTest` itself, which must not lock up.

@@ -1,9 +1,15 @@
 // The query of the cloud's web pages, the store-card and download requests and the custom-resolution
-// record. The requests have no HTTP client yet: they are logged and answered with an error, or handed
-// to a test's handler.
+// record. The GET requests go through the cloud's HTTP client, or to a test's handler while one is
+// installed. The custom-resolution record and the exit-popup request have no endpoint here yet: they
+// are only logged, and the exit popup's callback gets an error.
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <QByteArray>
+#include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
 
 #include "cld/cld.h"
 #include "conf/conf.h"
@@ -11,10 +17,10 @@
 #include "xpl/xbuild.h"
 #include "xpl/xpl.h"
 
-// Builds the query strings and URLs of the cloud requests from configuration values and funnels
-// them into cldGet. There an installed handler receives the URL and the callback; without one the
-// URL is logged and the callback gets XERR_NETUNREACH with an empty body before the call returns.
-// The custom-resolution record and the exit-popup request bypass cldGet, so a handler does not see
+// Builds the query strings and URLs of the cloud requests from configuration values and sends them as
+// GET requests. An installed handler receives the URL and the callback in place of the network;
+// without one cldGetAsync takes the request, and the callback runs later on the cloud thread.
+// The custom-resolution record and the exit-popup request are not sent, so a handler does not see
 // them. The handler is shared by all threads and guarded by a mutex, so it can be replaced while
 // requests run.
 static constexpr int kLogTag = XLOG_TAG_CLD;
@@ -38,7 +44,9 @@
   return query;
 }
 
-void cldGet(const char* operation, const std::string& url, CldResponseCallback callback, int level = XLOG_W) {
+// Gives the request to the installed handler; false when there is none. The callback is moved from only
+// when the result is true, so the caller can still send it to the network otherwise.
+bool cldAnswerByHandler(const std::string& url, CldResponseCallback& callback) {
   CldGetHandler handler;
   {
     // The handler is copied under the lock and called after it is released: std::mutex is not
@@ -47,17 +55,16 @@
     std::lock_guard<std::mutex> lock(g_getHandlerMutex);
     handler = g_getHandler;
   }
-  if (handler) {
-    handler(url, std::move(callback));
-    return;
-  }
-  XLOGF_AT(kLogTag, level, "{}: not sent, no HTTP client: {}", operation, url);
-  if (callback) callback(XERR_NETUNREACH, std::string());
+  if (!handler) return false;
+  handler(url, std::move(callback));
+  return true;
 }
 
-// A request of the cloud's own endpoints, which have no HTTP client yet (logged at D).
-void cldRequestEndpoint(const char* operation, const char* path, CldResponseCallback callback) {
-  cldGet(operation, confGetString("lkv.larkvale_cloud_url") + path, std::move(callback), XLOG_D);
+// GET of a path on the cloud (its encoded query included) with the installation's identity headers.
+int cldGetCloudPath(const std::string& path, CldResponseCallback callback) {
+  // cldCreateRequest puts the same base URL in front, so a handler sees the address that would be sent.
+  if (cldAnswerByHandler(cldGetBaseUrl() + path, callback)) return 0;
+  return cldGetAsync(cldCreateRequest(path), std::move(callback));
 }
 
 }  // namespace
@@ -78,47 +85,54 @@
 }
 
 void cldSendCustomResolutionStats(const std::string& resolution, const std::string& imageName) {
-  XLOGF_I("{}: not sent, no HTTP client: tag CustomResolution, {}, Display, {}, {}, {}, {}, {}", __func__,
+  XLOGF_I("{}: not sent, no endpoint: tag CustomResolution, {}, Display, {}, {}, {}, {}, {}", __func__,
           confGetString("lkv.guid"), resolution, LKV_VERSION, LKV_EDITION, confGetString("lkv.country"), imageName);
 }
 
-void cldGetAppInfoAsync(const std::string& package, CldResponseCallback callback) {
-  const std::string url = confGetString("lkv.larkvale_cloud_url") + "/app/info" +
-                          cldJoinQuery({{"pkg", package},
-                                        {"country", confGetString("lkv.country")},
-                                        {"include_fields", "banner"},
-                                        {"locale", confGetString("lkv.locale")}});
-  cldGet(__func__, url, std::move(callback));
+int cldGetAppInfoAsync(const std::string& package, CldResponseCallback callback) {
+  const std::string path = "/app/info" + cldJoinQuery({{"pkg", package},
+                                                       {"country", confGetString("lkv.country")},
+                                                       {"include_fields", "banner"},
+                                                       {"locale", confGetString("lkv.locale")}});
+  return cldGetCloudPath(path, std::move(callback));
 }
 
-void cldGetUrlAsync(const std::string& url, CldResponseCallback callback) { cldGet(__func__, url, std::move(callback)); }
-
-void cldGetExitPopupAppsAsync(const std::string& installedAppsJson, CldResponseCallback callback) {
-  XLOGF_D("{}: not sent, no HTTP client: {} bytes of installed apps", __func__, installedAppsJson.size());
-  if (callback) callback(XERR_NETUNREACH, std::string());
+int cldGetUrlAsync(const std::string& url, CldResponseCallback callback) {
+  if (cldAnswerByHandler(url, callback)) return 0;
+  // A bare request: the full URL and a Content-Type, without the identity headers of cldCreateRequest.
+  auto* request = new QNetworkRequest(QUrl(QString::fromStdString(url)));
+  request->setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+  // The callers fetch pictures, which may take longer than a typed reply.
+  cldSetFileDeadline(request);
+  return cldGetAsync(request, std::move(callback));
 }
 
-void cldGetAppsImagePreferenceAsync(CldResponseCallback callback) {
-  // Passing false sends the locale as it is stored.
-  const std::string url =
-      cldGetClientQueryString(confGetString("lkv.larkvale_cloud_url") + "/game_deck/get_apps_image_preference", false) +
-      "&lvx_version=" + utlUrlEncode(confGetString("lkv.launcher_version"));
-  cldGet(__func__, url, std::move(callback));
+int cldGetExitPopupAppsAsync(const std::string& installedAppsJson, CldResponseCallback callback) {
+  XLOGF_D("{}: not sent, no endpoint: {} bytes of installed apps", __func__, installedAppsJson.size());
+  if (callback) callback(XERR_NETUNREACH, std::string());
+  return 0;
 }
 
-void cldGetDeviceProfileListAsync(CldResponseCallback callback) {
-  cldRequestEndpoint(__func__, "/rv4/get_device_profile_list", std::move(callback));
+int cldGetAppsImagePreferenceAsync(CldResponseCallback callback) {
+  // Passing false sends the locale as it is stored.
+  const std::string path = cldGetClientQueryString("/game_deck/get_apps_image_preference", false) +
+                           "&lvx_version=" + utlUrlEncode(confGetString("lkv.launcher_version"));
+  return cldGetCloudPath(path, std::move(callback));
 }
 
-void cldCheckUpgradeAsync(CldResponseCallback callback) {
-  cldRequestEndpoint(__func__, "/rv3/check_upgrade", std::move(callback));
+int cldGetDeviceProfileListAsync(CldResponseCallback callback) {
+  return cldGetCloudPath("/rv4/get_device_profile_list", std::move(callback));
 }
 
-void cldGetDefaultHomeLayoutAsync(CldResponseCallback callback) {
-  cldRequestEndpoint(__func__, "/game_deck/get_default_home_layout", std::move(callback));
+int cldCheckUpgradeAsync(CldResponseCallback callback) {
+  return cldGetCloudPath("/rv3/check_upgrade", std::move(callback));
 }
 
-// An empty handler brings back the logged error. A request that has already copied the old handler
+int cldGetDefaultHomeLayoutAsync(CldResponseCallback callback) {
+  return cldGetCloudPath("/game_deck/get_default_home_layout", std::move(callback));
+}
+
+// An empty handler brings back the network. A request that has already copied the old handler
 // still calls that one.
 void cldSetGetHandlerForTest(CldGetHandler handler) {
   std::lock_guard<std::mutex> lock(g_getHandlerMutex);
